Printing a float array through `numpy_repr` or `numpy_str` does the expensive part of the work twice. Every finite element is converted to decimal once to settle the column layout, and then again from scratch when it is written. An element with more than eight fraction digits pays for two conversions each time. Elements of every dtype also go through temporary strings before they reach the result.

Please make float arrays convert their elements only while the layout is measured, and write elements straight into the output. The printed text must stay exactly as it is, for all dtypes, including padding, signed zeros, NaN and infinities.

The cost of printing a float array is in turning binary values into decimal digits. `positional_parts` and `scientific_parts` do that work, and each of them runs twice per finite element. `fill_float` calls them to find the column widths, keeps only the lengths and discards the text. Later `positional` or `scientific` calls the same function with the same value, and gets the same strings again.

The repetition is worse for values with long fractions. `positional_parts` first asks `digits_of` for the shortest digits. When these leave more than `kPrecision` fraction digits, it calls `std::to_chars` a second time in fixed form to round the exact value. Arbitrary doubles, such as computed results, usually fall into this case, so they cost four conversions each: two while measuring and two while writing. The exponent form has the same pattern, with `rounded_digits` as its second conversion.

There is a smaller cost around the conversions. The rounding branch builds a string from its buffer and then cuts two substrings out of it. `positional` and `scientific` assemble another string, `pad_left` can build one more for the blanks, and `format_rows` finally copies the result into the output. Many of these strings are probably short enough to avoid the heap, but the text is still copied several times before it reaches its destination.

The cure for the main cost is to keep what the measuring pass has produced. The layout of an element depends on the whole array, but its unpadded digits depend only on its value and on the chosen form, and that form is settled before the measuring loop starts. So I let the loop store each finite element's text, and writing then only has to add padding, the point and possibly the exponent.

I considered measuring lengths arithmetically and leaving the conversion to the writing pass. That does not work well, because the length of the fraction is known only after conversion, and after rounding and trimming trailing zeros as well. Measuring needs the real digits, so the saving has to come from not repeating them. The opposite approach, writing first and padding afterwards, would mean inserting blanks into finished text, which is more awkward than a small table.

For storage I use a compact record, `Parts`, with 20 characters of text, two lengths and a decimal exponent. A pair of `std::string` objects per element would be simpler to fill, but it would take considerably more memory for texts this short. The integer part and the fraction lie next to each other without the point, so one length marks the boundary between them.

The fixed room needs an argument. Exponent form takes over once a magnitude reaches 1e8, so the longest positional text is a sign, eight integer digits and eight fraction digits, which makes 17 characters. For example, -12345678.12345678 fills exactly that. In exponent form the record holds a sign, one digit and at most eight more, so 10 characters at most, while the exponent is stored as a number. The same bound lets the rounding buffer shrink from 400 characters to 32.

In the rounding branch the position of the point is also known without a search. Fixed output with precision 8 always ends in eight fraction digits, so the point stands nine characters before the end. Trimming zeros backwards stops at the point at the latest, because the point is not a zero, and this leaves an empty fraction where the present code also leaves one.

Take the float64 array [0.123456789, 1.5]. Under the present lines the first element has nine digits and `decpt` 0, so it is rounded to 0.12345679, and both of its conversions happen again when it is written; together with 1.5 the array costs six conversions. Under the new lines it costs three. The first record holds "012345679" with an integer length of 1 and a fraction length of 8, and the second holds "15" with lengths 1 and 1. `numpy_str` gives "[0.12345679 1.5       ]" either way, with seven blanks after 1.5.

The exponent form works the same way with [1.25e10, 1.0]. The records hold "125" with exponent 10 and "1" with exponent 0, so `frac_digits_` becomes 2 and `exp_digits_` stays 2. Writing fills the second fraction with zeros, and the text is "[1.25e+10 1.00e+00]" as it is today. The explicit minimum of two exponent digits can go from the loop, because `exp_digits_` already starts at 2.

Zeros and non-finite values need care. A negative zero must keep its sign, so both functions write the sign from `std::signbit` before they treat zero separately, and its record holds "-0" with an empty fraction. NaN and infinity are skipped while measuring, as they are now, so their records stay zeroed and unused: `format` tests `std::isfinite` before it looks at a record. If no element is finite, the table stays empty and `format` never indexes it.

Both forms now share one measuring loop, since each has to fill a record and raise the same two maxima. That makes `frac_digits_` meaningful in positional form too, so the comment on the members has to say so. `pad_right_` is then the fraction length alone, or the fraction length plus the exponent digits and 2 for the "e" and its sign. These are the same sums as before, so the alignment of words in arrays with NaN or infinity does not move.

Next, `format` appends to the caller's string instead of returning a new one, and `pad_left` gives way to a helper that appends the blanks and then the text. Bool and integer elements take the same route, although an integer still passes through the string that `int_text` returns. `format_rows` and the 0-d case in `numpy_repr` are where `format` is called, and both already have a string to append to. The price of the table is 24 bytes per float element while the array is being printed, which I accept because the printed text takes a similar amount of room.

The public functions keep their signatures. That matters because stream output of arrays goes through `numpy_repr`, and existing tests compare its text exactly. Tests should pin down equal output for an element that needs rounding beside a short one, a negative zero, a mix of -inf and finite values, the exponent form with zeros among the values, a float32 array, and a 17-character element such as -12345678.12345678. An array holding nothing but NaN is worth a case too, since it is the one that leaves the table empty.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "zorvan_core/utf8.h"
 
@@ -157,29 +159,56 @@
     }
   }
 
-  std::string format(int64_t i) const {
+  // Appends the padded text of element `i` to `out`.
+  void format(std::string& out, int64_t i) const {
     if (a_.dtype() == DType::Bool) {
       const bool v = a_.get(i) != 0.0;
       // The blank lines True up with the longer False; a 0-d array has no neighbour to line up
       // with.
-      return v ? (a_.ndim() > 0 ? " True" : "True") : "False";
-    }
-    if (!dtype_is_float(a_.dtype())) return pad_left(int_text(i), width_);
+      out += v ? (a_.ndim() > 0 ? " True" : "True") : "False";
+      return;
+    }
+    if (!dtype_is_float(a_.dtype())) {
+      append_padded(out, int_text(i), width_);
+      return;
+    }
     const double v = a_.get(i);
     if (!std::isfinite(v)) {
-      std::string s = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
+      const std::string_view s = std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
       // The sum is the full width of a finite element: the part before the point, the point, and
       // the part after it. Words are thus right-aligned with the numbers.
-      return pad_left(s, static_cast<size_t>(pad_left_ + pad_right_ + 1));
-    }
-    return exp_format_ ? scientific(v) : positional(v);
+      append_padded(out, s, static_cast<size_t>(pad_left_ + pad_right_ + 1));
+      return;
+    }
+    const Parts& parts = parts_[static_cast<size_t>(i)];
+    if (exp_format_)
+      scientific(out, parts);
+    else
+      positional(out, parts);
   }
 
  private:
   static constexpr int kPrecision = 8;
 
-  static std::string pad_left(const std::string& s, size_t width) {
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+  // Unpadded text of a finite element: sign and integer digits, then the fraction digits, with no
+  // point between them. Positional form is used below 1e8 only, so a sign, eight digits and
+  // kPrecision more are the longest text; exponent form needs less.
+  struct Parts {
+    char text[20];
+    uint8_t int_len;
+    uint8_t frac_len;
+    int16_t exp10;  // stays 0 in positional form
+
+    // `point` is where the fraction begins in `text`, `end` where it stops.
+    void set_lengths(const char* point, const char* end) {
+      int_len = static_cast<uint8_t>(point - text);
+      frac_len = static_cast<uint8_t>(end - point);
+    }
+  };
+
+  static void append_padded(std::string& out, std::string_view s, size_t width) {
+    if (s.size() < width) out.append(width - s.size(), ' ');
+    out += s;
   }
 
   std::string int_text(int64_t i) const { return std::to_string(a_.get_int(i)); }
@@ -193,53 +222,58 @@
   }
 
   // Positional text without padding: int part, fraction (trailing zeros
-  // trimmed, at most 8 digits), as "int" and "frac".
-  void positional_parts(double v, std::string& ip, std::string& fp) const {
-    ip.clear();
-    fp.clear();
+  // trimmed, at most 8 digits).
+  void positional_parts(double v, Parts& parts) const {
+    char* p = parts.text;
+    if (std::signbit(v)) *p++ = '-';
     if (v == 0) {
-      ip = std::signbit(v) ? "-0" : "0";
+      *p++ = '0';
+      parts.set_lengths(p, p);
       return;
     }
-    Digits d = digits_of(v);
+    const Digits d = digits_of(v);
+    char* point;
     // The difference is the number of fraction digits: 0.123456789 has nine digits and decpt 0, so
     // it is rounded to 0.12345679.
     if (d.ndigits - d.decpt > kPrecision) {
-      // More fraction digits than the precision: round the exact value.
-      char buf[400];
-      // A double has at most 309 digits before the point; with sign, point and eight more the text
-      // fits the buffer.
+      // More fraction digits than the precision: round the exact value. The text has its own sign,
+      // so it is copied to the start.
+      char buf[32];
       auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kPrecision);
-      std::string s(buf, res.ptr);
-      auto dot = s.find('.');
-      ip = s.substr(0, dot);
-      fp = s.substr(dot + 1);
-      while (!fp.empty() && fp.back() == '0') fp.pop_back();
+      // kPrecision digits always follow the point, which also ends the run of zeros.
+      char* dot = res.ptr - (kPrecision + 1);
+      char* last = res.ptr;
+      while (last[-1] == '0') --last;
+      point = std::copy(buf, dot, parts.text);
+      parts.set_lengths(point, std::copy(dot + 1, last, point));
       return;
     }
-    if (d.negative) ip += '-';
     // The same three cases as in append_python_layout, but a whole number gets an empty fraction;
     // positional() writes the point, so 2.0 prints as "2.".
     if (d.decpt <= 0) {
-      ip += '0';
-      fp.append(static_cast<size_t>(-d.decpt), '0');
-      fp.append(d.digits, static_cast<size_t>(d.ndigits));
+      *p++ = '0';
+      point = p;
+      p = std::fill_n(p, -d.decpt, '0');
+      p = std::copy_n(d.digits, d.ndigits, p);
     } else if (d.decpt >= d.ndigits) {
-      ip.append(d.digits, static_cast<size_t>(d.ndigits));
-      ip.append(static_cast<size_t>(d.decpt - d.ndigits), '0');
+      p = std::copy_n(d.digits, d.ndigits, p);
+      p = std::fill_n(p, d.decpt - d.ndigits, '0');
+      point = p;
     } else {
-      ip.append(d.digits, static_cast<size_t>(d.decpt));
-      fp.append(d.digits + d.decpt, static_cast<size_t>(d.ndigits - d.decpt));
-    }
+      point = std::copy_n(d.digits, d.decpt, p);
+      p = std::copy_n(d.digits + d.decpt, d.ndigits - d.decpt, point);
+    }
+    parts.set_lengths(point, p);
   }
 
   // Scientific parts: int digit (with sign), fraction digits, exponent.
-  void scientific_parts(double v, std::string& ip, std::string& fp, int& exp10) const {
-    ip.clear();
-    fp.clear();
-    exp10 = 0;
+  void scientific_parts(double v, Parts& parts) const {
+    char* p = parts.text;
+    if (std::signbit(v)) *p++ = '-';
     if (v == 0) {
-      ip = std::signbit(v) ? "-0" : "0";
+      *p++ = '0';
+      parts.set_lengths(p, p);
+      parts.exp10 = 0;
       return;
     }
     Digits d = digits_of(v);
@@ -247,10 +281,9 @@
     // 9.999999999 becomes digit 1 with exponent 1, so exp10 must be taken from the rounded digits.
     if (d.ndigits > kPrecision + 1) d = rounded_digits(v, kPrecision + 1);
     while (d.ndigits > 1 && d.digits[d.ndigits - 1] == '0') --d.ndigits;
-    if (d.negative) ip += '-';
-    ip += d.digits[0];
-    fp.assign(d.digits + 1, static_cast<size_t>(d.ndigits - 1));
-    exp10 = d.decpt - 1;
+    *p++ = d.digits[0];
+    parts.set_lengths(p, std::copy_n(d.digits + 1, d.ndigits - 1, p));
+    parts.exp10 = static_cast<int16_t>(d.decpt - 1);
   }
 
   static int exponent_digits(int exp10) {
@@ -291,28 +324,23 @@
     if (!any_finite) {
       exp_format_ = false;
       pad_left_ = pad_right_ = 0;
-    } else if (exp_format_) {
-      std::string ip, fp;
-      int e;
+    } else {
+      parts_.resize(static_cast<size_t>(a_.size()));
       for (int64_t i = 0; i < a_.size(); ++i) {
         const double v = a_.get(i);
         if (!std::isfinite(v)) continue;
-        scientific_parts(v, ip, fp, e);
-        pad_left_ = std::max(pad_left_, static_cast<int>(ip.size()));
-        frac_digits_ = std::max(frac_digits_, static_cast<int>(fp.size()));
-        exp_digits_ = std::max(exp_digits_, std::max(2, exponent_digits(e)));
+        Parts& parts = parts_[static_cast<size_t>(i)];
+        if (exp_format_) {
+          scientific_parts(v, parts);
+          exp_digits_ = std::max(exp_digits_, exponent_digits(parts.exp10));
+        } else {
+          positional_parts(v, parts);
+        }
+        pad_left_ = std::max<int>(pad_left_, parts.int_len);
+        frac_digits_ = std::max<int>(frac_digits_, parts.frac_len);
       }
       // The 2 stands for the 'e' and the exponent's sign.
-      pad_right_ = exp_digits_ + 2 + frac_digits_;
-    } else {
-      std::string ip, fp;
-      for (int64_t i = 0; i < a_.size(); ++i) {
-        const double v = a_.get(i);
-        if (!std::isfinite(v)) continue;
-        positional_parts(v, ip, fp);
-        pad_left_ = std::max(pad_left_, static_cast<int>(ip.size()));
-        pad_right_ = std::max(pad_right_, static_cast<int>(fp.size()));
-      }
+      pad_right_ = frac_digits_ + (exp_format_ ? exp_digits_ + 2 : 0);
     }
     if (non_finite) {
       // The point and all that follows it, room a word can use too. For [-inf, 1.0] pad_right_ is
@@ -323,37 +351,34 @@
     }
   }
 
-  std::string positional(double v) const {
-    std::string ip, fp;
-    positional_parts(v, ip, fp);
-    std::string s = pad_left(ip, static_cast<size_t>(pad_left_));
-    s += '.';
-    s += fp;
+  void positional(std::string& out, const Parts& parts) const {
+    append_padded(out, {parts.text, parts.int_len}, static_cast<size_t>(pad_left_));
+    out += '.';
+    out.append(parts.text + parts.int_len, parts.frac_len);
     // Short fractions are filled with blanks so the points line up: beside 2.25, 1.5 becomes "1.5
     // ".
-    s.append(static_cast<size_t>(pad_right_) - fp.size(), ' ');
-    return s;
-  }
-
-  std::string scientific(double v) const {
-    std::string ip, fp;
-    int e;
-    scientific_parts(v, ip, fp, e);
-    std::string s = pad_left(ip, static_cast<size_t>(pad_left_));
-    s += '.';
-    s += fp;
+    out.append(static_cast<size_t>(pad_right_ - parts.frac_len), ' ');
+  }
+
+  void scientific(std::string& out, const Parts& parts) const {
+    append_padded(out, {parts.text, parts.int_len}, static_cast<size_t>(pad_left_));
+    out += '.';
+    out.append(parts.text + parts.int_len, parts.frac_len);
     // Here zeros fill the fraction, since the exponent follows it: beside 1.25e+10, 1 becomes
     // "1.00e+00".
-    s.append(static_cast<size_t>(frac_digits_) - fp.size(), '0');
-    append_exponent(s, e, exp_digits_);
-    return s;
+    out.append(static_cast<size_t>(frac_digits_ - parts.frac_len), '0');
+    append_exponent(out, parts.exp10, exp_digits_);
   }
 
   const NdArray& a_;
   size_t width_ = 0;
   bool exp_format_ = false;
+  // One entry per element of a float array, kept from measuring so that writing converts nothing
+  // again. Entries of NaN and infinity are unused; with no finite element it stays empty.
+  std::vector<Parts> parts_;
   // pad_left_ counts the sign and digits before the point, pad_right_ everything after it,
-  // exponent included. frac_digits_ and exp_digits_ serve the exponent form alone.
+  // exponent included. frac_digits_ is the longest fraction; exp_digits_ serves the exponent form
+  // alone.
   int pad_left_ = 0, pad_right_ = 0, frac_digits_ = 0, exp_digits_ = 2;
 };
 
@@ -367,7 +392,7 @@
   if (axes_left == 1) {
     for (int64_t i = 0; i < len; ++i) {
       if (i) out += separator;
-      out += fmt.format(offset + i);
+      fmt.format(out, offset + i);
     }
   } else {
     // `stride` is the element count of this sub-array and `offset` the flat index of its first
@@ -648,7 +673,7 @@
   }
   if (array.ndim() == 0) {
     ElementFormat fmt(array);
-    out += fmt.format(0);
+    fmt.format(out, 0);
   } else {
     // Seven blanks, the length of "array([", put later rows under the first.
     out += format_array(array, true, std::string(7, ' '));
